SecondDrawReusesTheVertexBuffer draws a model twice but ignores both pictures, so a second draw that comes out blank or in the wrong colours still passes. It would also pass if the buffer and array names were both zero. The test should prove that repeat draws, including one through the fixed-function path, reuse real GL objects and still show the panel's colours, with later draws keeping their own screenshots.

SecondDrawReusesTheVertexBuffer calls shot twice and throws away the pixels that come back each time. After the first draw it requires glReady to be 1, and after the second it compares m.vbo and m.vao with the values it remembered. That shows the names did not change, but not that drawing from them works. Reuse is where a mistake could hide, because the first draw creates the objects and a later one depends on what was left in them. Both calls also save under assets_draw_gl_reuse.png, so the second picture overwrites the first and a person comparing the output has only one to look at.

Take a second draw that leaves the frame black. The names are still equal, so the present test passes. With the colours checked, the left sample is (0, 0, 0), and EXPECT_GT(l[0], 2 * l[2]) compares 0 with 0 and fails. Take also a model that reports glReady as 1 while vbo and vao are both 0. Today 0 equals 0 on the second draw and the test passes, whereas an explicit comparison with 0u fails. The model record documents glReady as 1 once vbo and vao exist, and GL does not hand out zero as a generated name, so correct code meets that check.

The right colour conditions already stand in PanelDrawsItsMaterialColoursThroughBothPaths: red dominates the left sample, blue dominates the right one, and the corner stays nearly black. The reuse test builds the same "paint" panel with uvs, so the same conditions apply. I move them unchanged into a static helper, expect_panel_colours, and call it from both tests. Comparing the two pictures byte for byte would be an alternative, but two equally blank pictures would satisfy it, and it would demand more exactness than the test needs. Checking the colours of each draw catches a blank picture directly and keeps the thresholds in one place.

After the first draw I loop over the two paths with shot_path. Path 0 is the repeat through the model program, and path 1 draws the same model again through the fixed-function path. The panel test already makes that switch from path 0 to path 1 on one model and checks its colours, so the sequence is known ground. The names are compared after each draw, which relies on the declared behaviour of obj_ensure_gl, that it makes the buffer and array once. I do not start a fresh model on the fixed-function path, because whether that path alone sets glReady still has to be checked.

The first draw keeps the name assets_draw_gl_reuse.png, and the later ones are saved with the _shader and _fixed endings that shot_path adds, so no picture replaces another. The helper is used by several draws, so a failure inside it would not say which one went wrong. A SCOPED_TRACE around each draw in the reuse test supplies that, and the panel test keeps the trace it has. The existing glReady and equality checks all stay.

@@ -98,6 +98,16 @@
     }
 };
 
+// the "paint" panel's picture: red left, blue right, black outside it
+static void expect_panel_colours(const std::vector<uint8_t> &px)
+{
+    const uint8_t *l = at(px, SHOT / 2 - 40, SHOT / 2), *r = at(px, SHOT / 2 + 40, SHOT / 2);
+    EXPECT_GT(l[0], 2 * l[2]);
+    EXPECT_GT(r[2], 2 * r[0]);
+    const uint8_t *corner = at(px, 2, 2);
+    EXPECT_LT(corner[0] + corner[1] + corner[2], 10);
+}
+
 // red left, blue right: both paths colour each group by its material
 TEST_F(DrawGl, PanelDrawsItsMaterialColoursThroughBothPaths)
 {
@@ -108,11 +118,7 @@
     for (int path = 0; path < 2; path++) {
         auto px = shot_path(&m, 0, path, "assets_draw_gl");
         SCOPED_TRACE(path == 0 ? "shader path" : "fixed-function path");
-        const uint8_t *l = at(px, SHOT / 2 - 40, SHOT / 2), *r = at(px, SHOT / 2 + 40, SHOT / 2);
-        EXPECT_GT(l[0], 2 * l[2]);
-        EXPECT_GT(r[2], 2 * r[0]);
-        const uint8_t *corner = at(px, 2, 2);
-        EXPECT_LT(corner[0] + corner[1] + corner[2], 10);
+        expect_panel_colours(px);
     }
 }
 
@@ -157,10 +163,19 @@
     Model m;
     load(&m);
     EXPECT_EQ(m.glReady, 0);
-    shot(&m, 0, "assets_draw_gl_reuse.png");
+    {
+        SCOPED_TRACE("first draw");
+        expect_panel_colours(shot(&m, 0, "assets_draw_gl_reuse.png"));
+    }
     ASSERT_EQ(m.glReady, 1);
     unsigned vbo = m.vbo, vao = m.vao;
-    shot(&m, 0, "assets_draw_gl_reuse.png");
-    EXPECT_EQ(m.vbo, vbo);
-    EXPECT_EQ(m.vao, vao);
+    EXPECT_NE(vbo, 0u);
+    EXPECT_NE(vao, 0u);
+    // later draws keep the names and still show the panel
+    for (int path = 0; path < 2; path++) {
+        SCOPED_TRACE(path == 0 ? "second draw, shader path" : "third draw, fixed-function path");
+        expect_panel_colours(shot_path(&m, 0, path, "assets_draw_gl_reuse"));
+        EXPECT_EQ(m.vbo, vbo);
+        EXPECT_EQ(m.vao, vao);
+    }
 }
